Several tests in this file wait without any bound on something `Run` may never do. If a start-up that should fail succeeds instead, the test sits in `Run` forever. If `Run` returns before it creates the inline proxy, the two tests that wait for its error queue never wake. A regression in `Run` then shows up as a stuck test binary and not as a failed check. In these cases the test should fail within about a minute, give `Run`'s own error when it ended early, and let the remaining tests go on.

The tests here drive `Run`, which blocks by design until its context ends or an error reaches its queue. That makes the tests themselves sensitive to how `Run` misbehaves. A wrong message is caught by a comparison, but a `Run` that goes on when it should stop, or stops when it should go on, leaves the test waiting. A test that hangs reports nothing about the cause and also keeps every later test in the binary from running.

The first form of the problem is the direct call. The invalid mode check, the table rows with an error text and the proxy creation error all call `service::Run(ctx, ...)` on the calling thread and compare the message afterwards. Their `ctx` comes from `WithCancel`, so only an explicit `Cancel` ends it, and the only thread that could cancel is the one inside `Run`. As long as `Run` fails, this is fine. If it starts, the comparison is never reached.

The second form is `queue.get_future().get()` in the two tests that inject a serve failure. The promise is a local of the test and is probably fulfilled only by the starter. When `Run` returns before it calls the starter, `done` becomes ready, but the promise stays alive and unset. There is no broken-promise exception to end the wait, so `get()` blocks although the answer is already sitting in the other future.

A bounded wait alone does not cure the second form. `done` comes from `std::async` with `std::launch::async`, so its destructor waits for the task. If a fatal assertion leaves the test while `Run` is still running on a live context, the hang merely moves from `get()` into that destructor. So the context has to be cancelled on every way out, and before `done` is destroyed.

For the direct calls I want a context with a deadline. `Context::WithTimeout` already exists, so a small helper, `StartUpError`, can run `Run` under a 60 second deadline on the calling thread and return its error. It also expects that the context has not been cancelled, which separates a prompt failure from a run that the deadline had to end. `RunWhile` is the obvious alternative, but it is meant for runs that reach the mode line, and its watcher thread adds nothing when `Run` should simply return.

Take the row with mode `remote`. Today, and with the helper, a correct `Run` returns `invalid mode "remote" (use local|proxy|hybrid)` and the row passes with no added wait. Now suppose `Run` accepted that word and started. The present line never finishes. With the helper the deadline passes after 60 seconds, `Run` returns an empty error, and both the cancellation check and the message comparison fail under the row's trace.

For the queue I want a helper that watches both futures, `QueueFrom`. The order of the two looks matters, because `Run` can hand over the queue and return between them. So it first records whether `Run` has ended and only then looks at the queue. If `Run` had already ended, an empty queue future is final, since the starter can only have been called before that point. While `Run` is still going, each round waits 50 ms on the queue, and 1200 rounds give about 60 seconds in total.

Suppose `Run` returns `bind: permission denied` before it creates the proxy. At present the test stays in `get()`. With the helper, the next round sees `done` ready and the queue not ready, records a failure carrying that text, and returns null. The caller's `ASSERT_NE` then leaves the test before `q->Offer` could dereference the null pointer. If `Run` neither returns nor creates the proxy, the message after the last round says so.

The cancelling itself fits a small guard object, `CancelOnExit`, declared after `done` so that it is destroyed first. A plain `ctx.Cancel()` on the failing path of each fatal check would also work, but it would have to be repeated and is easy to forget. The guard holds a copy of the context, which is enough because copies share one state. It acts only at the end of the test body, so anything the test observes about `ctx` before then is unaffected.

The expectations on messages and offers stay as they are, and a correct `Run` meets the new ones too. The guard depends on `Run` honouring cancellation: a `Run` that ignored its context would still hold up the destructor of `done`, and no in-process helper can stop such a thread. Using 60 seconds is generous for a start-up that probably builds an engine first, so the bound should matter only when something is really wrong.

@@ -54,6 +54,39 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   ::close(fd);
   return ok;
+}
+
+// Runs Run where it must fail during start-up. Should it start after all, the deadline ends it, so
+// the test fails instead of blocking for good.
+base::Error StartUpError(runtime::Config c) {
+  const auto ctx = base::Context().WithTimeout(60s);
+  base::Error err = service::Run(ctx, std::move(c));
+  EXPECT_FALSE(ctx.Cancelled()) << "Run did not fail during start-up";
+  return err;
+}
+
+// Cancels the context when the test is left, also by a failing ASSERT. Declare it after the future
+// of the thread that runs Run: that future's destructor waits for Run, so the cancel must be first.
+struct CancelOnExit {
+  base::Context ctx;
+  ~CancelOnExit() { ctx.Cancel(); }
+};
+
+// The error queue that the proxy starter passes out of Run, or null (after a failed expectation)
+// when Run returned without calling the starter or did neither within about 60 seconds.
+std::shared_ptr<runtime::ErrorQueue> QueueFrom(std::future<std::shared_ptr<runtime::ErrorQueue>> queue,
+                                               std::future<base::Error>& run) {
+  for (int i = 0; i < 1200; ++i) {
+    // Looks at Run before the queue: once Run has ended, a queue that is not there never comes.
+    const bool ended = run.wait_for(0ms) == std::future_status::ready;
+    if (queue.wait_for(ended ? 0ms : 50ms) == std::future_status::ready) return queue.get();
+    if (ended) {
+      ADD_FAILURE() << "Run ended before it created the proxy: " << run.get().message();
+      return nullptr;
+    }
+  }
+  ADD_FAILURE() << "Run neither created the proxy nor returned";
+  return nullptr;
 }
 
 // Gives each test its own directory and puts the environment back afterwards, since the variables
@@ -158,7 +191,7 @@
   auto ctx = base::Context::WithCancel();
   runtime::Config c;
   c.Mode = "  ";  // blanks: not empty, so no default; it fails
-  EXPECT_EQ(service::Run(ctx, c).message(), "invalid mode \"  \" (use local|proxy|hybrid)");
+  EXPECT_EQ(StartUpError(c).message(), "invalid mode \"  \" (use local|proxy|hybrid)");
 
   c.Mode = "";  // empty: local
   c.SocketPath = path("api.sock");
@@ -256,8 +289,9 @@
       ctx.Cancel();
       EXPECT_TRUE(done.get().ok());
     } else {
-      // No extra thread is needed, as these rows are expected to return during start-up.
-      EXPECT_EQ(service::Run(ctx, c.cfg).message(), c.err);
+      // No extra thread is needed, as these rows are expected to return during start-up; a row
+      // that starts instead is ended by the helper's deadline.
+      EXPECT_EQ(StartUpError(c.cfg).message(), c.err);
     }
     if (!c.logLine.empty()) {
       EXPECT_TRUE(testsupport::LogCapture::Contains(c.logLine));
@@ -277,7 +311,7 @@
   });
   // An otherwise empty record means local mode without listeners, so the starter's error is what
   // ends Run, before it logs its mode.
-  EXPECT_EQ(service::Run(ctx, c).message(), "proxy listen 127.0.0.1:1: bind: permission denied");
+  EXPECT_EQ(StartUpError(c).message(), "proxy listen 127.0.0.1:1: bind: permission denied");
 
   // A serve failure offered later is what Run returns; Run takes only the first.
   std::promise<std::shared_ptr<runtime::ErrorQueue>> queue;
@@ -288,7 +322,10 @@
     return base::Error();
   });
   auto done = std::async(std::launch::async, [&] { return service::Run(ctx, c); });
-  auto q = queue.get_future().get();
+  // Frees Run when an ASSERT below leaves the test while it is still waiting.
+  CancelOnExit cancelOnExit{ctx};
+  auto q = QueueFrom(queue.get_future(), done);
+  ASSERT_NE(q, nullptr);
   // Waits for the mode line so that the failure comes after start-up, as one from a running server
   // would.
   for (int i = 0; i < 600 && !testsupport::LogCapture::Contains("agent mode=local"); ++i) std::this_thread::sleep_for(50ms);
@@ -561,7 +598,10 @@
   c.HostKey = "host-key-1";
   auto ctx = base::Context::WithCancel();
   auto done = std::async(std::launch::async, [&] { return service::Run(ctx, c); });
-  auto q = queue.get_future().get();
+  // Frees Run when the ASSERT below leaves the test before the cancel further down.
+  CancelOnExit cancelOnExit{ctx};
+  auto q = QueueFrom(queue.get_future(), done);
+  ASSERT_NE(q, nullptr);
   // Makes sure the push is under way before the error is offered; otherwise the task might be idle
   // and the test would show nothing.
   EXPECT_TRUE(rx.WaitForRequests("/api/internal/host/ingest", 1));
